The binary round-trip test reads back only part of what it writes: one whole record, one layer of all variables, one layer of TEMP and, for some types, NO2 alone. Nothing checks that rewriting a record, or filling a skipped one, leaves its neighbours intact, or that refused reads and writes leave the file unchanged. For every file type with a binary layout, please cover each variable and layer read alone, records rewritten in place, and requests that must be refused. A misplaced offset could otherwise damage stored data unnoticed. The existing checks must stay.

The round-trip test creates a file of each binary type, writes a whole record at 20000, writes NO2 alone at 30000 where the type permits it, and reads the file back after reopening it. The file is then opened for update, gets a record at 40000, and is read again. That covers the ordinary path well, but it asks READ3 for few combinations of variable and layer, and it never writes the same record twice.

The gap is easiest to see at 20000. The present lines read "ALL" with ALLAYS3, "TEMP" with layer 2 and "ALL" with layer 1. O3 is requested only at times when the read must fail. A wrong position for O3 or NO2 in a single-layer read would therefore pass, as long as the read of the whole record is right. The offsets matter most for these partial reads, because the three variables have different types and one of them is a double.

Take O3 with layer 2 at 20000 as an example. Under the present lines this request is never made, so no result is compared. Under the new lines it must equal record(sh, 2, 1, 2), which is layer 2 of variable 1 for seed 2. I make the same comparison for every variable number from 0 to 3, where 0 means "ALL", and for every layer choice from 0 to 2, where 0 means all layers. That gives twelve reads per record instead of three.

I put those reads in one helper, expect_record, because the same question comes up for several records. It takes the variable names from the description that created the file, so the names and the variable numbers cannot drift apart. The three reads at 20000 that it replaces are all among its twelve. The message attached to each comparison gives the name, the layer and the time, since a bare mismatch between two word lists would say little.

SMATRX3 needs some care here. Its row in the table stores one layer per variable, yet the present test already reads TEMP with layer 2 for it and expects the full record. If I looped only up to sh.layers, that request would be lost for this type. I therefore loop up to a LAYERS constant of 2 for every type and let record() supply what SMATRX3 should give back.

Rewriting is the second gap. The present update step only appends a record at 40000, so a write that spills into the next record, or one that lands at the wrong place inside an existing record, could go unnoticed. The new test writes seeds 2, 3 and 4 at 20000, 30000 and 40000, closes the file, and reopens it the way the present update step does, with FSUNKN3 after restoring FDESC3. It then replaces the middle record.

For the middle record I first write seed 5 whole and read it back while the file is still open for writing. The binary layer works on a buffered stream, and moving from a write to a read and back to a write is where a missing reposition or flush would show. The present test always closes the file before it reads, so it cannot detect that.

Where the type allows it, NO2 alone is then rewritten with seed 6. A write of one variable also carries the index part, so I keep the index part of seed 5 in that buffer. The expected record is then simple: the index part of seed 5, O3 and TEMP of seed 5, and NO2 of seed 6. If I also changed the index part, the expectation would depend on how the index part is shared between variables, which is a separate question from whether the neighbouring variables survive.

The last write in that test fills the record at 10000, which was skipped until then. After reopening, the record count must still be 4, although the latest writes went to records 3 and 1. The header of the binary layer says that writing a flag raises the count, so a lower record should not reduce it. The records at 10000, 20000 and 40000 are then read in full, and the middle one is compared with the mixed record.

The third gap is refusals. The table says which types allow a write of one variable, but for the other types the present test only skips that write. The new test calls WRITE3 for NO2 at 30000 on those types and expects false. Nothing in the present lines confirms that result; I infer it from the meaning of by_variable. If the call did go through, the record count check would also fail, since record 3 would exist.

The times for the other refusals follow from the record counts that the test already pins. Times 20000, 30000 and 40000 are records 2, 3 and 4, so the first step is at 10000 and the interval is one hour. Time 23000 therefore lies between two steps and time 0 lies before the first. JSTEP3 is documented to return -1 in both cases, so both READ3 and WRITE3 should refuse them. A read at 50000 asks for a record that was never written, and NOSUCH is a variable that the file does not have.

A layer above the second is refused for types that store both layers, since READ3 documents its layer argument as 1 to NLAYS or ALLAYS3. I leave SMATRX3 out of that case because it treats layers differently and I have no basis for an expectation. A write to the file opened with FSRDONLY3 must fail as well. For that read-only session I also compare the file's bytes before opening and after closing, because a read-only session must not change anything, the header included.

Three tests now need the same child process, path and environment. Repeating that setup would hide the differences between the tests, so the fixture takes over the sandbox, the path and the check of the child's exit status. Setting the file type and copying the description also moves into one small function. The copy is still taken before OPEN3, because DESC3 later replaces FDESC3 and the update steps need the original.

The marker for a failed read gets the name UNREAD, since many more comparisons now use it than the two present ones. Its value stays the same, and so do the messages of those two checks. The table comment says that by_variable only decides whether some calls run, which stops being true, so I correct it. The instances keep their labels and the existing test keeps its name, so anyone who filters on it still finds it.

@@ -1,10 +1,12 @@
 // Native binary files through the layer's own operations: OPEN3 with a "BIN:"
 // path, WRITE3, CLOSE3, OPEN3 again, READ3 and DESC3, for every file type that
-// has a binary layout; and the refusals seen through OPEN3.
+// has a binary layout; records rewritten in place; and the refusals seen
+// through READ3, WRITE3 and OPEN3.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 using Words = std::vector<std::uint32_t>;
 
 // One row per file type with a binary layout; label names the test instance, and by_variable
-// decides whether the single-variable write and its reads run.
+// tells whether WRITE3 of a single variable must succeed or must be refused.
 struct Shape {
     const char* label;
     int ftype;
@@ -39,6 +41,10 @@
 
 // The types of the three variables of gridded_desc(3).
 constexpr int TYPES[] = {QVINT, QVREAL, QVDBLE};
+
+// The layers READ3 may be asked for, one at a time. SMATRX3 accepts both as well, and gives its
+// single stored layer for either.
+constexpr int LAYERS = 2;
 
 // Stores the float's bit pattern, not a converted value, so READ3's words can be compared exactly.
 void push_float(Words& w, float f) { w.push_back(std::bit_cast<std::uint32_t>(f)); }
@@ -99,13 +105,15 @@
     return w;
 }
 
-// READ3 into a buffer with room to spare; the words read, or the failure marker.
+// What read3 returns for a failed READ3: a single word, which no expected record equals.
+const Words UNREAD{0xFFFFFFFFu};
+
+// READ3 into a buffer with room to spare; the words read, or UNREAD.
 Words read3(const char* vname, int layer, int jtime, std::size_t words) {
     // The four words past the expected size are filled with a marker; any of them changed
     // afterwards means READ3 wrote beyond the data.
     Words out(words + 4, 0xA5A5A5A5u);
-    // A failed read returns the single word 0xFFFFFFFF, which no expected record equals.
-    if (!READ3("BINF", vname, layer, 2020001, jtime, out.data())) return {0xFFFFFFFFu};
+    if (!READ3("BINF", vname, layer, 2020001, jtime, out.data())) return UNREAD;
     for (std::size_t k = words; k < out.size(); ++k) EXPECT_EQ(out[k], 0xA5A5A5A5u) << "word " << k << " beyond";
     out.resize(words);
     return out;
@@ -119,26 +127,56 @@
     EXPECT_EQ(FDESC3.MXREC3D, mxrec);
 }
 
-class BinRoundTrip : public ::testing::TestWithParam<Shape> {};
+// WRITE3 of the whole record of seed at jtime; WRITE3's result.
+bool write_all(const Shape& sh, int seed, int jtime) {
+    const Words w = record(sh, seed, 0, 0);
+    return WRITE3("BINF", "ALL", 2020001, jtime, w.data());
+}
+
+// The record at jtime is the whole record of seed, however it is asked for: all variables (vid 0)
+// or each one alone, with all layers (lay 0) or each one alone.
+void expect_record(const Shape& sh, const Fdesc3& want, int seed, int jtime) {
+    for (int vid = 0; vid <= 3; ++vid) {
+        const std::string name = vid == 0 ? "ALL" : want.VNAME3D[static_cast<std::size_t>(vid - 1)].str();
+        for (int lay = 0; lay <= LAYERS; ++lay) {
+            const Words expected = record(sh, seed, vid, lay);
+            EXPECT_EQ(read3(name.c_str(), lay == 0 ? ALLAYS3 : lay, jtime, expected.size()), expected)
+                << name << ", layer " << lay << " (0: all), at " << jtime;
+        }
+    }
+}
+
+// Puts the description of a file of the shape's type into FDESC3, and returns a copy of it.
+std::unique_ptr<Fdesc3> describe_shape(const Shape& sh) {
+    gridded_desc(3);
+    FDESC3.FTYPE3D = sh.ftype;
+    return std::make_unique<Fdesc3>(FDESC3);
+}
+
+class BinRoundTrip : public ::testing::TestWithParam<Shape> {
+protected:
+    // Runs body in a child where BINF names the binary file at path. The "BIN:" prefix on the path
+    // is what makes OPEN3 use the native binary layout.
+    void in_child(const std::function<void()>& body) const {
+        const Outcome r = box.run({{"BINF", "BIN:" + path}, {"LOGFILE", box.path("run.log")}}, body);
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+
+    const Sandbox box;
+    const std::string path = box.path("file.bin");
+};
 
 TEST_P(BinRoundTrip, WriteCloseReopenReadDescribe) {
     const Shape& sh = GetParam();
-    Sandbox box;
-    const std::string path = box.path("file.bin");
-    // The "BIN:" prefix on the path is what makes OPEN3 use the native binary layout, as the check
-    // of cdfid against BINFIL3 confirms.
-    const Outcome r = box.run({{"BINF", "BIN:" + path}, {"LOGFILE", box.path("run.log")}}, [&] {
-        gridded_desc(3);
-        FDESC3.FTYPE3D = sh.ftype;
+    in_child([&] {
         // Copied before OPEN3, because DESC3 later replaces FDESC3 and the update step needs the
         // original back.
-        const auto want = std::make_unique<Fdesc3>(FDESC3);
+        const auto want = describe_shape(sh);
         ASSERT_TRUE(OPEN3("BINF", FSNEW3, "BINWRITE"));
         EXPECT_EQ(detail::slot(NAME2FID("BINF")).cdfid, BINFIL3);
         // Time 20000 is written first and time 10000 never, so record 1 stays empty while the
         // record count reaches 2.
-        const Words all2 = record(sh, 2, 0, 0);
-        ASSERT_TRUE(WRITE3("BINF", "ALL", 2020001, 20000, all2.data()));
+        ASSERT_TRUE(write_all(sh, 2, 20000));
         // Seed 3, variable 2 only: the buffer holds the index part and NO2's layers.
         const Words no2 = record(sh, 3, 2, 0);
         if (sh.by_variable) {
@@ -150,34 +188,105 @@
         // The record count reflects the highest time written: 30000 when NO2 was written alone,
         // 20000 otherwise.
         expect_described_as(*want, sh.by_variable ? 3 : 2);
-        EXPECT_EQ(read3("ALL", ALLAYS3, 20000, all2.size()), all2);
-        // TEMP is the third variable, so this reads one layer of a double variable and compares it
-        // with record(sh, 2, 3, 2).
-        EXPECT_EQ(read3("TEMP", 2, 20000, record(sh, 2, 3, 2).size()), record(sh, 2, 3, 2));
-        EXPECT_EQ(read3("ALL", 1, 20000, record(sh, 2, 0, 1).size()), record(sh, 2, 0, 1));
-        EXPECT_EQ(read3("O3", ALLAYS3, 10000, 1000), Words{0xFFFFFFFFu}) << "record 1 was never written";
+        expect_record(sh, *want, 2, 20000);
+        EXPECT_EQ(read3("O3", ALLAYS3, 10000, 1000), UNREAD) << "record 1 was never written";
         if (sh.by_variable) {
             EXPECT_EQ(read3("NO2", ALLAYS3, 30000, no2.size()), no2);
             // Writing NO2 at 30000 does not make O3 readable at that time.
-            EXPECT_EQ(read3("O3", ALLAYS3, 30000, 1000), Words{0xFFFFFFFFu}) << "O3 was not written at 3";
+            EXPECT_EQ(read3("O3", ALLAYS3, 30000, 1000), UNREAD) << "O3 was not written at 3";
         }
         ASSERT_TRUE(CLOSE3("BINF"));
 
         // Opened again for writing as an existing file of the same description.
         FDESC3 = *want;
         ASSERT_TRUE(OPEN3("BINF", FSUNKN3, "BINUPDATE"));
-        const Words all4 = record(sh, 4, 0, 0);
-        ASSERT_TRUE(WRITE3("BINF", "ALL", 2020001, 40000, all4.data()));
+        ASSERT_TRUE(write_all(sh, 4, 40000));
         ASSERT_TRUE(CLOSE3("BINF"));
         ASSERT_TRUE(OPEN3("BINF", FSRDONLY3, "BINREAD"));
         // Writing 40000 makes 4 the record count even for types whose record 3 was never written,
         // and record 2 must still read back unchanged.
         expect_described_as(*want, 4);
-        EXPECT_EQ(read3("ALL", ALLAYS3, 40000, all4.size()), all4);
-        EXPECT_EQ(read3("ALL", ALLAYS3, 20000, all2.size()), all2);
-        ASSERT_TRUE(CLOSE3("BINF"));
-    });
-    EXPECT_EQ(r.status, 0) << r.out;
+        expect_record(sh, *want, 4, 40000);
+        expect_record(sh, *want, 2, 20000);
+        ASSERT_TRUE(CLOSE3("BINF"));
+    });
+}
+
+// Rewriting a record, whole or one variable of it, and filling a record skipped before change
+// nothing else in the file.
+TEST_P(BinRoundTrip, RewrittenRecordLeavesTheOthersAlone) {
+    const Shape& sh = GetParam();
+    in_child([&] {
+        const auto want = describe_shape(sh);
+        ASSERT_TRUE(OPEN3("BINF", FSNEW3, "BINWRITE"));
+        for (int seed = 2; seed <= 4; ++seed) ASSERT_TRUE(write_all(sh, seed, seed * 10000)) << "record " << seed;
+        ASSERT_TRUE(CLOSE3("BINF"));
+
+        FDESC3 = *want;
+        ASSERT_TRUE(OPEN3("BINF", FSUNKN3, "BINUPDATE"));
+        ASSERT_TRUE(write_all(sh, 5, 30000));
+        // Read between two writes, while the file is still open for writing.
+        expect_record(sh, *want, 5, 30000);
+        if (sh.by_variable) {
+            // The index part stays that of seed 5, so only NO2's values change.
+            Words no2 = index_part(sh, 5);
+            for (int l = 1; l <= sh.layers; ++l) push_layer(no2, sh, 6, 2, l);
+            ASSERT_TRUE(WRITE3("BINF", "NO2", 2020001, 30000, no2.data()));
+        }
+        ASSERT_TRUE(write_all(sh, 1, 10000));
+        ASSERT_TRUE(CLOSE3("BINF"));
+
+        // Record 3 as it must stand now: seed 5, with NO2 of seed 6 where it was written alone.
+        Words mixed = index_part(sh, 5);
+        for (int v = 1; v <= 3; ++v)
+            for (int l = 1; l <= sh.layers; ++l) push_layer(mixed, sh, sh.by_variable && v == 2 ? 6 : 5, v, l);
+
+        ASSERT_TRUE(OPEN3("BINF", FSRDONLY3, "BINREAD"));
+        // The last writes went to records 3 and 1; the record count does not fall back to them.
+        expect_described_as(*want, 4);
+        expect_record(sh, *want, 1, 10000);
+        expect_record(sh, *want, 2, 20000);
+        EXPECT_EQ(read3("ALL", ALLAYS3, 30000, mixed.size()), mixed);
+        expect_record(sh, *want, 4, 40000);
+        ASSERT_TRUE(CLOSE3("BINF"));
+    });
+}
+
+// Requests that do not fit the file return false, and the one record written stays as it was. The
+// steps are hourly from 10000, so 23000 lies between two steps and 0 before the first.
+TEST_P(BinRoundTrip, RefusedRequestsLeaveTheFileAsItWas) {
+    const Shape& sh = GetParam();
+    in_child([&] {
+        const auto want = describe_shape(sh);
+        ASSERT_TRUE(OPEN3("BINF", FSNEW3, "BINWRITE"));
+        ASSERT_TRUE(write_all(sh, 2, 20000));
+        EXPECT_FALSE(write_all(sh, 7, 23000)) << "between two steps";
+        EXPECT_FALSE(write_all(sh, 7, 0)) << "before the first step";
+        const Words one = record(sh, 7, 2, 0);
+        EXPECT_FALSE(WRITE3("BINF", "NOSUCH", 2020001, 20000, one.data())) << "no such variable";
+        if (!sh.by_variable) {
+            EXPECT_FALSE(WRITE3("BINF", "NO2", 2020001, 30000, one.data())) << "one variable alone";
+        }
+        ASSERT_TRUE(CLOSE3("BINF"));
+
+        const std::string bytes = read_file(path);
+        ASSERT_TRUE(OPEN3("BINF", FSRDONLY3, "BINREAD"));
+        EXPECT_FALSE(write_all(sh, 7, 20000)) << "opened read-only";
+        EXPECT_EQ(read3("ALL", ALLAYS3, 23000, 1000), UNREAD) << "between two steps";
+        EXPECT_EQ(read3("ALL", ALLAYS3, 0, 1000), UNREAD) << "before the first step";
+        EXPECT_EQ(read3("ALL", ALLAYS3, 50000, 1000), UNREAD) << "past the last record";
+        EXPECT_EQ(read3("NOSUCH", ALLAYS3, 20000, 1000), UNREAD) << "no such variable";
+        // SMATRX3 stores a single layer whatever layer is named, so it is left out here.
+        if (sh.layers == LAYERS) {
+            EXPECT_EQ(read3("ALL", LAYERS + 1, 20000, 1000), UNREAD) << "no such layer";
+        }
+        // One record, still that of seed 2: no refused write reached the file.
+        expect_described_as(*want, 2);
+        expect_record(sh, *want, 2, 20000);
+        ASSERT_TRUE(CLOSE3("BINF"));
+        // Compared as a condition, so that a failure does not print two whole files.
+        EXPECT_TRUE(read_file(path) == bytes) << "the read-only session changed the file";
+    });
 }
 
 // Instances are named by the label, for example
